When the fresh list of cash boxes arrives in the transfer sheet without a box that is already chosen, the sheet keeps counting that box. If it was the source, the limit reads as zero and Save goes dead for any amount, with no word on why. If it was the destination, the preview still shows a balance for it. A choice that is no longer listed should be emptied, and its dropdown should say at once that a pick is required. While no source is chosen, the sheet should state no limit, and the amount should not count as too much. Choices still listed must stay.

refreshBoxes() replaces m_boxes with the list from Accounts::fromReply() and then calls rebuild(). It leaves m_source and m_destination exactly as they were, and its comment says so on purpose: a user who has already chosen keeps the choice and sees new balances. That is right as long as the chosen box is in the new list. Nothing deals with the case where the service no longer lists it, for example because the account was removed or stopped being a cash box after the session was stored.

In that case the stored id and the dropdown disagree. AppDropdown::setValue() shows nothing as chosen when no entry holds the value, so the user sees an empty dropdown, while the member still holds the old id. Everything computed from the member goes on as if a box were picked. The condition for showPreview is the clearest example: it only asks whether m_source and m_destination have a value, not whether that value belongs to a listed box.

The worse half is on the source side. TransferPreview::balanceOf() gives 0 for an id it does not find, so the source balance becomes 0. TransferPreview::of() then probably reports over for any amount above zero, since that is what the flag means. In rebuild() an over amount takes the handler away from m_save. The user faces an empty source dropdown, a helper text with a limit of 0 and a dead button, and the press that would produce the "required" message cannot happen.

Take a sheet opened on box 1 with 100 and box 2 with 20, with 30 typed. The refreshed list holds box 2 with 20 and box 3 with 50. Today m_source stays 1, the helper is atMost() of 0, showPreview is still true because both ids are set, and Save has no handler. After the change m_source is empty, the helper is gone, the preview is hidden, and the source dropdown shows its error. Save is live again, and a press leads to the validators.

Now let the refreshed list hold box 1 with 100 and box 3 with 50 instead, so that the destination is the one missing. Today the preview stays on, and its second line runs from 0 to 30 for a box that does not exist any more. After the change m_destination is empty, so showPreview is false and the destination dropdown asks for a pick. The source is untouched, and its limit still reads 100.

The root cause is the stale id, so the remedy belongs where the list is replaced. Right after m_boxes is assigned, each pick is checked against the new list and emptied when its box is not there. I could instead have rebuild() test membership on every call, but rebuild() also runs on each keystroke, and the list does not change there. The refresh is the moment when a valid pick can turn invalid, and handling it there keeps the members truthful for every later reader.

I also considered picking a replacement automatically, the way a sheet might preset its first boxes. For a transfer of money I think that is wrong. The user may already have typed an amount with a particular box in mind, and silently moving the source or destination to another box could send the money somewhere they never chose. An empty pick with a visible error makes them decide, which costs one click.

Emptying m_source alone does not revive the button. With no source, the balance is still 0, and the amount would still come out as over. So figures() clears the over flag while m_source is empty: there is no balance that the amount could exceed. I put this in figures() rather than in rebuild(), because the button reads the flag from there, as does the colour argument beside it, and all readers should agree. A caller of the public figures() sees the same result.

The amount validator needs the same rule separately, because it judges through TransferCheck::amount() with the balance and not through the flag. Without a change, pressing Save with an empty source would put moreThanBox() of 0 under the amount next to "required" under the dropdown. The first message is misleading, since the amount is not the problem. In the over case the validator now leaves the switch when m_source is empty, and the field counts as fine. An amount that is not valid still gets its own message.

The helper under the amount follows the same reasoning. A limit of 0 is a false statement when no box is chosen, so rebuild() passes an empty optional, which AppField::setHelper() accepts and which hides the note. As soon as the user picks a source, the next rebuild() brings the limit back with that box's balance. This also improves a sheet that has no source from the start, because it no longer claims a limit or blocks Save on an amount.

Order matters in refreshBoxes(). The dropdown's validator receives the dropdown's own value, and rebuild() is what passes the emptied member on to it. Validating first would judge the old entries, so validate() is called after rebuild(). It is called only for a dropdown whose pick was just emptied. A destination that the user has simply not chosen yet must not turn red because a background request finished, and the helper that empties a pick returns false for one that is already empty.

If both boxes are gone, each pick is checked on its own and both dropdowns show their error. The checks must not be joined with a short-circuiting operator, since then the second pick could be skipped, so each result goes into its own variable. A failed request is unaffected: the early return for a missing reply comes before any of this, and the session's boxes and the picks stay. An empty list from the service empties both picks, which matches dropdowns that have no entries left.

Looking up a box by id is something boxName() already does with its own loop. I move that search into one file-local function that returns a pointer to the box or null, and both boxName() and the new check use it. boxName() keeps its result, including the empty string for an unlisted id. The returned pointer refers into the list, which is safe here because neither user holds it beyond the single call. Nothing needs declaring in the header, as the helpers take the list and the pick as arguments.

A test should open the sheet on two boxes, type an amount, and let the refresh answer without the source. It should then expect a "required" error on from(), no helper on amount(), a hidden preview, figures().over false and an enabled Save button. A second case should drop the destination and check that the source keeps its id and limit. A third should keep both boxes with new balances and expect no error on either dropdown. The existing tests already wait for a refreshed source balance of 70, and that path must go on working.

@@ -51,6 +51,26 @@
         .arg(label.toHtmlEscaped(), Fmt::money(before), Bidi::spanArrow(direction), AppColors::css(afterColor), Fmt::money(after));
 }
 
+// The first of `boxes` with this id, or null when none has it. The pointer leads into `boxes`, so it
+// must not be kept past a change of that list.
+const json::object *findBox(const QList<json::object> &boxes, qint64 id)
+{
+    for (const json::object &box : boxes)
+        if (Session::idOf(Json::find(box, AccountKeys::kId)) == id)
+            return &box;
+    return nullptr;
+}
+
+// Empties a pick whose box is not among `boxes` and tells whether it did. A pick that was empty
+// before does not count: nothing was taken from the user then.
+bool dropUnlisted(std::optional<qint64> &pick, const QList<json::object> &boxes)
+{
+    if (!pick || findBox(boxes, *pick))
+        return false;
+    pick.reset();
+    return true;
+}
+
 // An empty result means the pick is fine, which is the form the dropdown validators return.
 std::optional<QString> boxError(const FinanceTexts &texts, TransferCheck::Box check)
 {
@@ -134,6 +154,11 @@
                                          // below as well as for what does not read as a number.
                                          return Validators(AppLocalizations::forLocale(m_locale)).number(QStringLiteral("-"));
                                      case TransferCheck::Amount::over:
+                                         // With no source picked the balance is only a 0 in its
+                                         // place. The source dropdown asks for the pick, and a
+                                         // limit of 0 here would point at the wrong field.
+                                         if (!m_source)
+                                             break;
                                          return texts.moreThanBox(Fmt::money(balance));
                                      case TransferCheck::Amount::ok: break;
                                      }
@@ -174,10 +199,16 @@
 }
 
 // Computed afresh from the current boxes, picks and typed text, with nothing cached. While
-// m_amount is null, the amount counts as empty text.
+// m_amount is null, the amount counts as empty text. An amount is over only against a picked
+// source.
 TransferPreview TransferSheet::figures() const
 {
-    return TransferPreview::of(m_boxes, m_source, m_destination, m_amount ? m_amount->text() : QString());
+    TransferPreview figures =
+        TransferPreview::of(m_boxes, m_source, m_destination, m_amount ? m_amount->text() : QString());
+    // A missing source has a balance of 0, which any amount would exceed.
+    if (!m_source)
+        figures.over = false;
+    return figures;
 }
 
 // Brings the widgets in line with the state after a pick, a keystroke or a refresh. The picks are
@@ -195,7 +226,11 @@
     m_to->setValue(m_destination);
 
     const TransferPreview figures = this->figures();
-    m_amount->setHelper(texts.atMost(Fmt::money(figures.sourceBalance)));
+    // The limit is the source's balance, so there is none to state until a source is picked.
+    if (m_source)
+        m_amount->setHelper(texts.atMost(Fmt::money(figures.sourceBalance)));
+    else
+        m_amount->setHelper(std::nullopt);
     // A preview needs an amount above zero and both boxes. With 100 in the source, 20 in the
     // destination and 30 typed, the lines read 100 to 70 and 20 to 50.
     const bool showPreview = figures.amount > 0 && m_source && m_destination;
@@ -212,14 +247,18 @@
                                   figures.destinationBalance + figures.amount, AppColors::Tone::green, m_locale.textDirection()));
     // While the amount is over the balance the button has no handler, so neither a click nor Enter
     // in the amount field starts save(). The next rebuild() with a fitting amount puts it back.
+    // Without a source nothing is over, so the press reaches the validators and they ask for the
+    // missing box.
     if (figures.over)
         m_save->setOnPressed({});
     else
         m_save->setOnPressed([this] { return save(); });
 }
 
-// Replaces the session's boxes with the service's cash accounts. The picked ids are left alone, so
-// a user who has already chosen keeps the choice and sees new balances.
+// Replaces the session's boxes with the service's cash accounts. A picked id that is still listed
+// is left alone, so a user who has already chosen keeps the choice and sees new balances. A pick
+// whose box is gone is emptied and its dropdown asks for another; none is chosen in its place,
+// since the money would then move between boxes the user did not name.
 QCoro::Task<> TransferSheet::refreshBoxes()
 {
     // The user may close the sheet before the reply comes; the check after the wait then ends the
@@ -238,7 +277,15 @@
     if (!self || !reply)
         co_return;
     self->m_boxes = Accounts::fromReply(*reply);
+    const bool sourceGone = dropUnlisted(self->m_source, self->m_boxes);
+    const bool destinationGone = dropUnlisted(self->m_destination, self->m_boxes);
     self->rebuild();
+    // Only after rebuild() do the dropdowns hold the emptied picks that their validators judge. A
+    // pick the user had not made yet shows no error here.
+    if (sourceGone)
+        self->m_from->validate();
+    if (destinationGone)
+        self->m_to->validate();
 }
 
 QCoro::Task<> TransferSheet::save()
@@ -288,8 +335,7 @@
 // an id that is no longer listed.
 QString TransferSheet::boxName(qint64 id) const
 {
-    for (const json::object &box : m_boxes)
-        if (Session::idOf(Json::find(box, AccountKeys::kId)) == id)
-            return Json::text(box, AccountKeys::kName);
+    if (const json::object *box = findBox(m_boxes, id))
+        return Json::text(*box, AccountKeys::kName);
     return QString();
 }
